Money rows on the proposal pages still print some HTML as raw text. Only lower-case bold tags and one spelling of the percent sign are cleaned up, and only in the label, so `<B>`, `<BR>`, `&amp;` or a unit given as `&#x25;` appear on paper as typed. Label, amount and unit should print as plain text, whether the marks are in upper or lower case. That covers bold, italic and underline tags, line breaks and non-breaking spaces as a space, and the entities for percent, ampersand, quote and angle brackets. Other text and the row layout must stay unchanged.

`RowMoney` prints three strings with `fit_textline`: the label at `LinkerRand`, the amount 30 points left of `RechterRand`, and the unit at `RechterRand`. Its own comment says that labels can carry HTML marks and that `fit_textline` would print those as they stand. The present code answers this with three `ReplaceAll` calls on the label, for `&#x25;`, `<b>` and `</b>`. Every other mark goes through untouched, and the amount and the unit get no treatment at all.

The first gap is letter case. `ReplaceAll` searches with `std::string::find`, which compares exactly, so `<B>` is not the same as `<b>`. That matters in this program, because other pages call `ReplaceAll` on a record's buyer list with the upper-case tag `<BR>`. Texts from records therefore do use upper-case tags, and a label built from such a text probably does too. The second gap is the short list: a line break, an ampersand entity or a non-breaking space is as unprintable as a bold tag, but nothing handles it.

Take the label `<B>Zinsen</B> 3 &#x25;` with the unit `&#x25;`. Today the label becomes `<B>Zinsen</B> 3 %`, because only the percent reference matches, and the unit is printed as the six characters `&#x25;`. With the new conversion the label is `Zinsen 3 %` and the unit is `%`. A label such as `Bau &amp; Boden<BR>Nord` comes out unchanged today and becomes `Bau & Boden Nord`.

The obvious route is to add more `ReplaceAll` calls to the chain. I decide against it because a chain works on its own output. Once `&amp;` becomes `&` and `&lt;` becomes `<`, a later call can take freshly made characters for a mark. The text `&amp;lt;` stands for the visible characters `&lt;`, but a chain that resolves `&amp;` first would go on and turn it into `<`. The result would depend on the order of the calls, and each tag would need two calls for its two cases. One pass from left to right avoids both problems: `PrintableText` copies the replacement to the result and continues behind the mark in the source text, so it never reads its own output again.

I also leave `ReplaceAll` itself alone. Making it ignore case would be a smaller step, but other pages call it as a general replacement, and its exact comparison is what they get today. The new conversion is needed only by the money rows, so it stays in an unnamed namespace of this file. The marks go into a table, `kTextMarks`, which keeps the loop free of special cases and makes a further mark a matter of one more entry.

The comparison in `HasMarkAt` lowers each character of the text and compares it with the table entry, which is always written in lower case. The cast to `unsigned char` before `std::tolower` is necessary, because German labels can contain umlauts whose bytes are negative in a signed `char`, and `std::tolower` is undefined for such values. The function also checks `pos` against the size of the text before each access, so a label that ends in the middle of a mark, for example `Rate <b`, simply does not match and is printed as written.

A line break needs a decision. `fit_textline` places a single line, and `RowMoney` moves down by one `nl(1.0f)` and returns that `y`. Spreading a label over several lines would change the height of the row and the position that the caller gets back. I therefore turn `<br>` into a space, together with the forms `<br/>` and `<br />`. Removing it without a replacement would glue two words together. A text with a blank before the tag gets two blanks in a row, which I accept, because collapsing blanks would also alter texts that contain no marks.

I limit the table to marks whose replacement is plain ASCII. Entities for umlauts or the euro sign would need a byte sequence that fits the encoding of the font in use, and that still has to be checked before anyone adds them. Until then they are printed as they are today. Anything else that merely looks like markup, such as a lone `<` in `Zins < 5` or a single `&`, matches no entry and is copied character by character.

For callers, the signature of `RowMoney`, the coordinates, the option strings and the returned `y` are the same. A null `money` or `unit` still becomes an empty string before the conversion and is still passed to `fit_textline`. What does change is that amount and unit are now converted as well, so a caller that passes a listed mark there gets its plain form. A caller that really wants to print `<b>` can write `&lt;b&gt;`, which the single pass resolves to exactly those characters.

Tests should pin down the strings that reach `fit_textline`. Useful cases are upper-case and lower-case bold tags, `<BR>` between two words, `&#x25;` as a unit, and an amount wrapped in bold tags. `&amp;lt;` must give `&lt;`, since that case tells a single pass from a chain. A label without marks, a label ending in `<b`, and null for amount and unit should show that ordinary rows print as before.

@@ -1,13 +1,45 @@
 /*
  * Sets up the proposal's page format and supplies what its pages share: binding to the document,
- * the footer, and the rows and rules of the money column. A page is bound with Assign before it
+ * the footer, the rows and rules of the money column, and the conversion of HTML marks in the
+ * texts of those rows. A page is bound with Assign before it
  * prints, because the drawing goes through PdfObjekt and the position fields. PdfPageFooter comes
  * last on a page, since it ends the page.
  */
 #include "immoass/pdf/ImmoassPDF.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace
 {
+// An HTML mark and the text that a page prints in its place.
+struct TextMark
+{
+    const char* mark;
+    const char* text;
+};
+
+// The marks stand here in lower case; HasMarkAt finds them in either case.
+const TextMark kTextMarks[] = {
+    {"<b>", ""},
+    {"</b>", ""},
+    {"<i>", ""},
+    {"</i>", ""},
+    {"<u>", ""},
+    {"</u>", ""},
+    // A row is a single line, so a line break only keeps the words apart.
+    {"<br>", " "},
+    {"<br/>", " "},
+    {"<br />", " "},
+    {"&nbsp;", " "},
+    {"&#x25;", "%"},
+    {"&#37;", "%"},
+    {"&quot;", "\""},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
 const char* const kProductPage = "https://www.korvane.de/Baufinanzierungssoftware.php";
 }
 
@@ -21,6 +53,48 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+namespace
+{
+// Whether the mark, given in lower case, stands at pos in the text in either case.
+bool HasMarkAt(const std::string& text, size_t pos, const char* mark)
+{
+    for (; *mark != '\0'; ++mark, ++pos)
+    {
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != *mark)
+            return false;
+    }
+    return true;
+}
+
+// Resolves the marks in one pass, so that text made from one mark is not taken for another:
+// "&amp;lt;" prints as "&lt;".
+std::string PrintableText(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const TextMark* found = nullptr;
+        for (const TextMark& candidate : kTextMarks)
+        {
+            if (HasMarkAt(text, pos, candidate.mark))
+            {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found)
+        {
+            result += found->text;
+            pos += std::strlen(found->mark);
+        }
+        else
+            result += text[pos++];
+    }
+    return result;
+}
 }
 
 CImmoassPDF::CImmoassPDF()
@@ -86,12 +160,11 @@
 float CImmoassPDF::RowMoney(std::string label, const char* money, const char* unit, float /*unused*/)
 {
     float y = nl(1.0f);
-    // Labels can carry HTML marks, which fit_textline would print as they stand.
-    label = ReplaceAll(label, "&#x25;", "%");
-    label = ReplaceAll(label, "<b>", "");
-    label = ReplaceAll(label, "</b>", "");
-    PdfObjekt->fit_textline(label, LinkerRand, TextY, "position {0 0}");
-    PdfObjekt->fit_textline(money ? money : "", RechterRand - 30, TextY, "position {100 0}");
-    PdfObjekt->fit_textline(unit ? unit : "", RechterRand, TextY, "position {100 0}");
+    // The texts can carry HTML marks, which fit_textline would print as they stand.
+    const std::string amount = PrintableText(money ? money : "");
+    const std::string unitText = PrintableText(unit ? unit : "");
+    PdfObjekt->fit_textline(PrintableText(label), LinkerRand, TextY, "position {0 0}");
+    PdfObjekt->fit_textline(amount, RechterRand - 30, TextY, "position {100 0}");
+    PdfObjekt->fit_textline(unitText, RechterRand, TextY, "position {100 0}");
     return y;
 }
